When the office crashes or is killed while a call waits for its next sign of life, the launcher does not notice. The call sits out the whole silence limit, a minute by default, and is then reported as silent, although the office's connection is already gone. The same long wait follows work that has finished when the office ends before answering the last probe. An ended office should be noticed within a second or so in both cases, and unfinished work that never began should be reported as office gone. An office that is merely stuck or busy must be treated as before.

The poster thread hands a probe to the office with `loop->addCallback` and then waits on `shared->changed` until `stop` or `probeAnswered` is set. That wait has no timeout. It assumes that either the office's main loop runs the probe or the waiting thread gives up. An office that has ended does neither, so the poster learns nothing until someone else sets `stop`.

The information does exist, because a UNO call over a connection that is gone throws. The poster just makes no call at that moment. If the office ends between two probes, the next `addCallback` throws, and the `catch` around the loop sets `officeGone` straight away. If it ends while a probe is outstanding, which is likely for an office that crashes during a long load, the poster is parked on a condition variable and the dead connection goes unnoticed.

Take the default silence of 60 seconds. A probe is handed over at second 0 and the office crashes at second 0.1, before the work has begun. With the present wait, nothing changes until the silence limit has passed, and the call then ends as `kSilent`. The header describes `kOfficeGone` as the outcome for a connection that is gone, so the caller waits a minute and then gets the wrong answer.

My solution is to let the poster look at the connection while it waits. A small template, `WaitWhileConnected`, waits on the same condition variable with the same predicate, but in slices of `kConnectionInterval`, which is one second. After each slice that ends with the predicate still false, it calls `getServiceManager` on the context. In the example, the first look comes at about second 1 and throws, the existing `catch` sets `officeGone`, and the call can end as `kOfficeGone` about a second after the crash.

I considered simply handing over another probe after a timeout, since `addCallback` would throw as well. But a busy office would then collect a queue of probes, and the loop takes care to have only one outstanding so that none is left once nothing waits for it. I also considered having `Callback` report its own destruction. However, the comment on that class says that the release of a callback comes late and may never come, so it is not a signal I can build on. Asking for the service manager leaves nothing behind in the office, and creating the `AsyncCallback` service probably makes the same call already.

The look must not count as a sign of life. The office serves such a call on a thread of its connection, not in its main loop, so a stuck office can answer it as well. For that reason the helper touches neither `watch` nor `lastSign`. An office whose main loop hangs while its other threads run answers every look, the predicate stays false, and the call is still judged silent by the existing limit. A load that keeps the main loop busy for 30 seconds causes about 29 small remote calls, and the wait then ends when the probe is answered, as it does today.

The look is itself a remote call that a fully frozen office may never answer. That adds no new kind of risk, because `addCallback` on the same thread has the same property, and closing the connection makes either of them fail. The mutex must not be held during the look, because the probe callback and the waiting thread both need it. The helper therefore unlocks before the call and locks again after it. If the probe is answered in that gap, the notification finds no waiter, but `wait_for` checks the predicate before sleeping, so the answer is not lost. If the call throws, the lock is already released and the `catch` can take the mutex.

The second wait, after `stop` has been set with the probe still unanswered, has the same gap. Unless the call has given up, the closing code waits up to `limits.bounds.silence` for `posterDone` and only then closes the connection. If the work is done and the office ends before it answers the last probe, the finished call hangs for a minute. Using the helper there as well lets the poster finish after about a second. One consequence is that `closeConnection` is no longer called in that case. That seems right to me, because the connection is already gone, and an office found gone during the hand-over is not abandoned either.

The comment on `officeGone` speaks only of the hand-over, which is too narrow once a failed look sets the flag too, so it needs new wording. I also include the header for `XMultiComponentFactory`, because the helper destroys a reference to that type and should not depend on another header to bring it in.

A test should use an office that accepts a probe, never answers it and then makes calls on its context throw, and it should expect `kOfficeGone` well before the silence limit. A second test should keep the context answering while the probe stays unanswered, and expect `kSilent` at the limit and not earlier. A third should let the work finish, drop the connection with the last probe outstanding, and check that `Run` returns `kDone` promptly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
+#include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <condition_variable>
 #include <cppuhelper/implbase1.hxx>
@@ -25,6 +26,9 @@
 constexpr std::chrono::milliseconds kProbeInterval{200};
 // How often CallLimits::waiting is called while a call waits.
 constexpr std::chrono::milliseconds kWaitingInterval{50};
+// How often the connection is looked at while a probe is outstanding: an
+// office that has ended is noticed this soon, not after the whole silence.
+constexpr std::chrono::milliseconds kConnectionInterval{1000};
 
 // A callback of the launcher's, which the office's main loop calls once.
 // What the work holds (proxies of the office's objects among it) goes as
@@ -68,7 +72,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   Work work = Work::kPending;
-  // The work could not be handed over: the office is gone.
+  // A call of the poster's failed (the hand-over of the work or of a probe,
+  // or a look at the connection): the office is gone.
   bool officeGone = false;
   // The waiting is over: no more probes.
   bool stop = false;
@@ -83,6 +88,25 @@
 
 Reference<css::awt::XRequestCallback> MainLoopOf(const Reference<uno::XComponentContext>& context) {
   return css::awt::AsyncCallback::create(context);
+}
+
+// Waits on `shared.changed` until `done` holds, and looks at the connection
+// every kConnectionInterval meanwhile: an office that has ended answers no
+// probe, and only a call made to it tells. The look asks for the service
+// manager, which the office serves on a thread of the connection, not in its
+// main loop: a stuck office may answer it too, so it is no sign of life.
+// `lock` is held on entry and on return. Once the connection is gone the
+// look throws a uno::Exception, with `lock` released.
+template <typename Done>
+void WaitWhileConnected(std::unique_lock<std::mutex>& lock, Shared& shared,
+                        const Reference<uno::XComponentContext>& context, Done done) {
+  while (!shared.changed.wait_for(lock, kConnectionInterval, done)) {
+    // Not under the mutex: the office's callbacks and the waiting thread
+    // need it, and a frozen office may never answer.
+    lock.unlock();
+    (void)context->getServiceManager();
+    lock.lock();
+  }
 }
 
 // Whether `wake` has become readable, or the end was asked for, within
@@ -238,9 +262,11 @@
             std::unique_lock lock(shared->mutex);
             // The probe handed over is waited for even once the work is done:
             // none is left for the office to call once nothing waits for it.
-            shared->changed.wait(lock, [&] { return shared->stop || shared->probeAnswered; });
+            // An office that ends meanwhile is found out by the look at its
+            // connection, which throws.
+            WaitWhileConnected(lock, *shared, context, [&] { return shared->stop || shared->probeAnswered; });
             if (shared->stop && !shared->probeAnswered) {
-              shared->changed.wait(lock, [&] { return shared->probeAnswered || shared->abandoned; });
+              WaitWhileConnected(lock, *shared, context, [&] { return shared->probeAnswered || shared->abandoned; });
               break;
             }
             shared->changed.wait_for(lock, kProbeInterval,
@@ -249,6 +275,8 @@
           }
         } catch (const uno::Exception&) {
           std::lock_guard lock(shared->mutex);
+          // A probe still outstanding will not be answered any more: nothing
+          // is left to wait for here.
           shared->officeGone = true;
         }
         std::lock_guard lock(shared->mutex);
@@ -309,7 +337,8 @@
     // Work under way ends soon once its connection is closed.
     shared->changed.wait(lock, [&] { return shared->work != Shared::Work::kRunning; });
     // An office that runs answers the last probe at once; one that has just
-    // got stuck is left, with its connection closed under the poster.
+    // got stuck is left, with its connection closed under the poster. One
+    // that has ended is noticed by the poster itself, which is then done.
     if (!shared->changed.wait_for(lock, limits.bounds.silence, [&] { return shared->posterDone; })) {
       lock.unlock();
       closeConnection();
